In the traps scenario test, what it knows about one trap is scattered. The name used in the "fired" log line sits in a separate list at the end, and the enemies' previous distances are matched to traps only by index in nested vectors, through a local that shadows the node count `before`. The key-press-and-release bookkeeping is also written out twice. Please tidy this so that each trap's log name and distance history belong to that trap and the press bookkeeping exists once. Adding or reordering a trap should then be safe. Every current check must stay.

The test describes its five traps in a table of `Watched` entries, but two facts about each trap live outside that table. One is the name that appears in the log when the trap fires, which is held in a literal list of five strings in the final checks. The other is how far each enemy was from the trap one frame earlier, which is held in `last`, a vector that pairs each enemy with a vector of floats.

The inner vector of floats is tied to `traps` only by position. The loop fills `d` by walking `traps` in order and later reads `d[i]` and `(*before)[i]` with the same index as `traps[i]`. That works today, but a reader has to check three containers to confirm it. The pointer holding the old distances is also called `before`, which hides the outer `size_t before`, the node count that the second-to-last check compares against. A slip in that loop could easily refer to the wrong one.

The list of log names has a quieter weakness. If someone adds a sixth entry to `traps` and forgets the list, nothing fails: the test simply does not check that the new trap logged its firing. With the log name as a field of `Watched`, the check can sit in the loop that already asserts `t.pressed` and `t.kills()`. A new entry is then checked for its log line as a matter of course.

I place `logName` directly after `node`, because the two names differ and are easiest to compare side by side: "BridgeDropp" logs as "drop-bridge", "Kraby1" as "crab" and "TreeCapsEv" as "tree". The table uses positional aggregate initialisation, so all five entries need the new string in the second position. An entry that lacked it would not compile, since a `cr::Key` does not convert to a `const char*`.

For the distances, I give each `Watched` its own list of enemy and distance pairs, plus a small member function `Nearing` that answers whether an enemy is closer now than it was a frame ago. The comparison stays strict, and an enemy with no remembered distance still counts as not approaching. Take an enemy that was 1.5 m from the bridge a frame ago and is 1.4 m away now. Today `walkingIn` is true because `d[1]` is less than `(*before)[1]`; afterwards `Nearing` returns true because 1.4 is less than the stored 1.5. If the enemy stands still at 1.5, or has only just appeared, both forms give false.

I considered keeping one shared list that stores each enemy's previous position and recomputing the old distance from it. That is shorter, but it measures the old position against where the trigger is now, while the present code stores distances measured against the trigger at that moment. A trap's node could probably be moved by its animation, so the two are not strictly the same. Storing the distance per trap keeps the present meaning exactly.

With the history inside the trap, the natural loop order is traps outside and enemies inside. For each trap the loop notes whether a living, approaching enemy lies in its reach, then replaces the stored distances, then asks `ready()` and presses the key. The new distances are collected in a local vector and moved into the trap only after the enemy loop, so `Nearing` always compares with the previous frame and never with a half-updated list. The enemy handles remain `cr::Ref`, so an enemy that has been destroyed simply stops matching.

Swapping the loops does not alter which keys are pressed in a frame. A trap is pressed today if at least one enemy meets the conditions while `ready()` holds, and the `pressed` flag prevents a second press. The `ready` functions in the table only read fields of the trap components, and no frame runs between the enemies, so their answers do not depend on which enemy is being looked at. What can differ is the order in which two different keys are queued in the same frame: it now follows the table instead of the enemies. The engine reads its input once per frame, so I expect that to make no difference to separate traps.

A trap that has been pressed can be skipped at the top of the loop. Its stored distances serve only the decision to press, and that decision is made once per trap. The enemies it reaches while striking go into `reached`, a different list that this change does not affect.

Pressing a key takes two steps in both places: queue the key as down, and remember it in `release` so that it goes up later. I put both steps in a local lambda `tap`, declared beside `release`, and use it for the wave key `W` and for the trap keys. Forgetting the second step would leave a key held down, so it is worth writing that pair only once. A lambda suits this better than a free function, because both the engine and the `release` vector are locals of the test.

In the final checks, moving the log assertion into the trap loop keeps its text and its bound of at least one. For the rock, `log.Count` still receives "trap rock fired" and must return 1 or more. The failure message still prints the log name, and the `SCOPED_TRACE` in that loop adds the node name. One small effect is that an earlier trap's log line is now checked even when a later trap fails `ASSERT_TRUE(t.pressed)`, which stops the test. Today that failure prevents all the log checks from running.

This needs no new test, since the file is itself the test, and the useful thing is that it goes on pinning the same facts. Each trap is pressed, reaches and kills enemies, and logs its firing; the node count returns to `before`, and `enemysAlive` is zero. I keep all of these, along with the default frame time and the seed, so the scenario should play out as it does now.

@@ -30,6 +30,7 @@
 
 struct Watched {
   const char* node;
+  const char* logName;  // in its log line "trap <logName> fired"
   cr::Key key;
   std::function<bool()> ready;
   std::function<bool()> striking;  // at the end of a frame: it kills in the next physics steps
@@ -45,6 +46,14 @@
     bool killed = false;
   };
   std::vector<Reached> reached;  // enemies in its reach while it struck
+
+  // How far each enemy was a frame ago, to tell one walking into the trap from one leaving it.
+  std::vector<std::pair<cr::Ref<cr::Node>, float>> distances;
+  bool Nearing(const cr::Node& enemy, float distance) const {
+    for (const auto& [node, last] : distances)
+      if (node.Get() == &enemy) return distance < last;
+    return false;
+  }
 };
 
 // Dead a while after the strike: removed, or out of hit points.
@@ -96,30 +105,28 @@
   auto& rock = On<cr::game::rock>(engine, "rock");
   auto& tree = On<cr::game::DerevoActivate>(engine, "TreeCapsEv");
   std::vector<Watched> traps = {
-      {"BridgeDropp", cr::Key::Alpha1, [&] { return drop.cooldown <= 0 && !drop.Drop; },
+      {"BridgeDropp", "drop-bridge", cr::Key::Alpha1,
+       [&] { return drop.cooldown <= 0 && !drop.Drop; },
        [&] { return drop.open(); }, [&] { return drop.tally().kills(); }},
-      {"Bridge", cr::Key::Alpha2, [&] { return bridge.cooldown <= 0 && bridge.OuttTime <= 0; },
+      {"Bridge", "bridge", cr::Key::Alpha2,
+       [&] { return bridge.cooldown <= 0 && bridge.OuttTime <= 0; },
        [&] { return bridge.kys; }, [&] { return bridge.tally().kills(); }},
-      {"Kraby1", cr::Key::Alpha3, [&] { return crab.cooldown <= 0 && crab.OuttTime <= 0; },
+      {"Kraby1", "crab", cr::Key::Alpha3, [&] { return crab.cooldown <= 0 && crab.OuttTime <= 0; },
        [&] { return crab.kys; }, [&] { return crab.tally().kills(); }},
-      {"rock", cr::Key::Alpha4,
+      {"rock", "rock", cr::Key::Alpha4,
        [&] { return rock.cooldown <= 0 && rock.OuttTime <= 0 && rock.somebody; },
        [&] { return rock.kill; }, [&] { return rock.tally().kills(); }},
-      {"TreeCapsEv", cr::Key::Alpha5, [&] { return tree.TimerCooldown <= 0; },
+      {"TreeCapsEv", "tree", cr::Key::Alpha5, [&] { return tree.TimerCooldown <= 0; },
        [&] { return tree.attacking(); }, [&] { return tree.tally().kills(); }},
   };
   for (Watched& t : traps) t.trigger = engine.Find(t.node);
 
-  // Where each enemy was a frame ago, to tell one walking into a trap from one leaving it.
-  std::vector<std::pair<cr::Ref<cr::Node>, std::vector<float>>> last;
-  auto lastDistances = [&](const cr::Node& enemy) -> const std::vector<float>* {
-    for (const auto& [node, d] : last)
-      if (node.Get() == &enemy) return &d;
-    return nullptr;
-  };
-
   size_t before = 0;
   std::vector<cr::Key> release;
+  auto tap = [&](cr::Key key) {  // down for the coming frame, then up again
+    engine.input().QueueKey(key, true);
+    release.push_back(key);
+  };
   double now = 0;
   double settleFrom = -1;  // every key pressed: the waves run out, then the effects
   constexpr double kLimit = 400;
@@ -132,31 +139,28 @@
                          !GameLogic::GameOver;
     if (waiting && before == 0) before = engine.nodeCount();
     if (waiting && settleFrom < 0) {
-      engine.input().QueueKey(cr::Key::W, true);  // the next wave
-      release.push_back(cr::Key::W);
+      tap(cr::Key::W);  // the next wave
     }
     if (settleFrom >= 0 && now - settleFrom > kSettle) break;
 
     // Keys: a ready trap with an enemy walking into its reach.
-    std::vector<EnemyHP*> enemies = engine.FindObjectsOfType<EnemyHP>();
-    std::vector<std::pair<cr::Ref<cr::Node>, std::vector<float>>> seen;
-    for (EnemyHP* e : enemies) {
-      std::vector<float> d;
-      for (Watched& t : traps) d.push_back(FlatDistance(*t.trigger, e->node()));
-      const std::vector<float>* before = lastDistances(e->node());
-      for (size_t i = 0; i < traps.size(); ++i) {
-        Watched& t = traps[i];
-        const bool walkingIn = before && d[i] < (*before)[i];
-        if (!t.pressed && Alive(*e) && walkingIn && InReach(*t.trigger, e->node()) && t.ready()) {
-          engine.input().QueueKey(t.key, true);
-          release.push_back(t.key);
-          t.pressed = true;
-          t.pressedAt = now;
-        }
+    const std::vector<EnemyHP*> enemies = engine.FindObjectsOfType<EnemyHP>();
+    for (Watched& t : traps) {
+      if (t.pressed) continue;
+      bool walkingIn = false;
+      std::vector<std::pair<cr::Ref<cr::Node>, float>> distances;
+      for (EnemyHP* e : enemies) {
+        cr::Node& enemy = e->node();
+        const float d = FlatDistance(*t.trigger, enemy);
+        if (Alive(*e) && t.Nearing(enemy, d) && InReach(*t.trigger, enemy)) walkingIn = true;
+        distances.emplace_back(&enemy, d);
       }
-      seen.emplace_back(&e->node(), std::move(d));
-    }
-    last = std::move(seen);
+      t.distances = std::move(distances);
+      if (!walkingIn || !t.ready()) continue;
+      tap(t.key);
+      t.pressed = true;
+      t.pressedAt = now;
+    }
 
     engine.RunFrame(dt);
     now += dt;
@@ -187,9 +191,7 @@
       EXPECT_TRUE(r.checked && r.killed) << "an enemy it reached at " << r.at << " s still stands";
     }
     EXPECT_GE(t.kills(), 1);
-  }
-  for (const char* name : {"drop-bridge", "bridge", "crab", "rock", "tree"}) {
-    EXPECT_GE(log.Count(std::string("trap ") + name + " fired"), 1u) << name;
+    EXPECT_GE(log.Count(std::string("trap ") + t.logName + " fired"), 1u) << t.logName;
   }
   // The effects, letters and roots are gone, the enemies counted out.
   ASSERT_GT(before, 0u);
